A register whose resolver file or host table writes a domain with its final dot, such as "shop.example.", is not recognised when a display calls it by the usual dotless name. Recognise that name too, so valid configuration works; names accepted today must stay accepted.

OwnDomains collects the words after `domain` or `search` in the resolver file exactly as Words returns them, and it takes the rest of each host table name after the `short_name + "."` prefix in the same way. Both files may hold an absolute name, which ends in a dot. That dot then stays in the stored domain, and the domain is probably compared in full with the Host header further on. The server passes that header to IsOwnHost, and a browser normally sends the name as the user typed it, so without the dot.

With `search shop.example.` on a host whose short name is `kds`, the resolver loop stores only `shop.example.` today, which fits `kds.shop.example.` but not `kds.shop.example`. With the new behaviour it stores both `shop.example.` and `shop.example`, so either form fits. A host table entry `kds.shop.example.` gives the same pair, because its remainder after `kds.` is also `shop.example.`.

I considered simply cutting the dot off, but then a header that repeats the dotted spelling could stop matching where it matches now. Keeping the domain as written and adding the dotless form only widens the result. Both sources need the same rule, so I put it in one small helper, AddDomain, instead of repeating it in each loop. I leave the reading of the Host header alone, since the mismatch comes from how the configuration is stored.

The resolver file can also contain `search .`, which names the root. Cutting its dot would leave an empty domain, so the helper requires more than one character before it adds the second form, and `.` is stored once as today. Domains without a final dot are also stored once, in the same order as before. A test should point NameFiles at temporary files with a dotted `search` line, a dotted `domain` line and a dotted host table name, and expect both spellings to be accepted. It should also check that `search .` makes no further name acceptable.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Adds a domain as it is written and, when it is written as an absolute name
+// ("shop.example."), also without the final dot, as a Host header usually has it.
+// The root alone (".") has no such second form.
+void AddDomain(std::vector<std::string>& out, const std::string& domain) {
+  out.push_back(domain);
+  if (domain.size() > 1 && domain.back() == '.')
+    out.push_back(domain.substr(0, domain.size() - 1));
+}
+
 // Domains under which the machine is named without being any domain: the local ones
 // that no public name can end in, and those its own configuration names.
 std::vector<std::string> OwnDomains(const std::string& short_name, const NameFiles& files) {
@@ -47,7 +56,7 @@
   for (std::string line; std::getline(resolver, line);) {
     auto words = Words(line);
     if (!words.empty() && (words[0] == "domain" || words[0] == "search"))
-      out.insert(out.end(), words.begin() + 1, words.end());
+      for (size_t i = 1; i < words.size(); ++i) AddDomain(out, words[i]);
   }
   // The host table's fully qualified names of this host, as `hostname -f` finds them.
   const std::string prefix = short_name + ".";
@@ -55,7 +64,7 @@
   for (std::string line; std::getline(hosts, line);)
     for (const std::string& name : Words(line))
       if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-        out.push_back(name.substr(prefix.size()));
+        AddDomain(out, name.substr(prefix.size()));
   return out;
 }
 
